When several reports fail to print, the panel about unprinted reports shows only the first one and a count of the rest. The user cannot tell which other reports failed, or deal with one of them first, without hiding or reprinting the one on display. Clearing a long row of failures takes one click per report.

With more than one failed report waiting, let the user see them in a list, pick the one the panel shows, and hide all the listed ones at once. The panel for a single failed report should stay as it is.

Every job that fails is appended to `m_unprinted`, and `showUnprinted` then refreshes the panel. The panel shows the text of one job. When `m_unprinted.size()` is above 1 it adds a line such as "(Nevytištěných sestav: 3)". That line says how many jobs failed, but not which ones.

The panel's row holds two buttons, `reprintButton` and `dismissButton`, and both act on the first entry of the list. The only way to reach the second entry is therefore to drop the first or send it back to the queue. The notification callback can already bring a particular job forward, because it looks the job up by id and moves it to index 0. Once the notification has gone, the window itself offers nothing similar.

Take three failed jobs with ids 11, 12 and 13. Today the panel shows job 11 and the count 3. If job 13 is the urgent one, the user has to get rid of 11 and 12 before its text appears. If none of the three matters, `dismissButton` has to be clicked three times.

I want one extra button in that row, "S&eznam", whose menu lists the waiting jobs. Picking job 13 turns the order 11, 12, 13 into 13, 11, 12, and the panel shows 13. The existing two buttons then work on it without any change, because they keep their rule of taking the first entry. Once 13 is handled, 11 is first again, so the remaining jobs come back oldest first.

A simple "next" button that rotates the list would be smaller, but it would still hide the names, and reaching the last of ten jobs would take nine clicks. Separate buttons for the list and for hiding everything would make four in a row, which is probably too tight for a window this narrow. A single button with a menu gives both functions, and since it has the same kind of height as its neighbours, it should not make the panel taller.

Moving an entry to the front is exactly what the notification callback does by hand with `std::find_if` and `move`. I put this into one helper, `moveJobToFront`, which returns false when the id is no longer in the list. The callback then calls `reprintUnprinted` only on true, which matches its present early return for a job that was dismissed or reprinted meanwhile. The helper is a template because `Unprinted` is a private type of the window, which a free function cannot name but can deduce.

The menu is filled on `aboutToShow`, after a `clear()`. Jobs come and go between two openings, so a menu kept up to date from elsewhere would need a hook at each change of the list, and it could be rebuilt while the user is pointing at it. Filling it on opening gives a fixed snapshot for as long as it is open.

A snapshot can go stale while the menu is open, for example when the user answers a notification or another job fails. Each item therefore carries the job id and not an index. If the job has gone, `moveJobToFront` finds nothing and the panel is left alone. An index would silently select the wrong report in that situation.

Hiding everything needs the same care. A plain `clear()` of `m_unprinted` would also drop a job that failed after the menu was opened, and the user would never have seen it in the list. The "Skrýt &vše" item captures the ids that were listed and removes just those. With 11, 12 and 13 listed and job 14 arriving meanwhile, 14 remains and the panel shows it.

The captions need some attention, since report titles are free text. A caption is the file name and the title joined by " – ", or the file name alone when the title is empty. `simplified()` turns a tab into a blank, because a menu would treat a tab as the start of its shortcut column. The joined text is cut to 320 pixels with `elidedText`, so a long title cannot stretch the menu across the screen. Ampersands are doubled last, otherwise the menu would swallow them as mnemonics.

For example, file LST00012.PRN with the title "Mzdy & odvody" and no archived copy gives the caption "LST00012.PRN – Mzdy && odvody (smazána)", provided the part before the note fits the width, and the menu displays it with a single ampersand. The note is appended after the cut so that it always survives. It matters because `reprintButton` is disabled for a job whose `archived` is empty, and the user should know that before choosing it. The item for the job currently on display is checked, which is simply the first one listed.

The button is hidden when it is created, and `showUnprinted` makes it visible only for more than one entry, which is the same condition that adds the count line. With one failed job the row looks as it does now. The set of widgets the window publishes is declared in its header and I want to leave that alone, so the button is found by its object name. `unprintedListName` holds that name, so the creation and the lookup cannot drift apart.

The comment in `showJobEnded` saying that the panel shows the oldest job would become false, so it has to state that the first entry is shown, and that this is the oldest unless the user picked another. The public slots for reprinting and dismissing already speak of the first job, so their meaning holds. I also include `<algorithm>` directly, since the file now relies on `std::remove_if` as well as `std::find_if`.

A test should call `showJobEnded` with one aborted job and check that the list button is hidden, then add two more and check that it is not. After `aboutToShow` on its menu there should be three job items with the first one checked, and triggering the third should put its text into `unprintedText`. `dismissUnprinted` must then bring back the first job's text. The last case is to fill the menu, let a fourth job fail, trigger the hide-all item and expect the fourth job in the panel with the list button hidden again.

@@ -32,6 +32,8 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,46 @@
 QString stateWord(bool paused)
 {
     return paused ? QStringLiteral("pozastaven") : QStringLiteral("spuštěn");
+}
+
+// The object name of the button that lists the failed jobs; showUnprinted finds it by this name.
+QString unprintedListName()
+{
+    return QStringLiteral("unprintedListButton");
+}
+
+// The widest file name and title in the list of failed jobs, in pixels; a longer text is cut.
+constexpr int kListCaptionWidth = 320;
+
+// A failed job's line in that list: the file name, the title when there is one, and a note when
+// no archived copy is left to print again.
+QString unprintedCaption(const SubmittedJob& job, const QFontMetrics& metrics)
+{
+    QStringList parts{job.fileName};
+    // Without tabs, which a menu would take for the start of its shortcut column.
+    const QString title = job.title.simplified();
+    if (!title.isEmpty())
+        parts << title;
+    QString caption = metrics.elidedText(parts.join(QStringLiteral(" – ")), Qt::ElideRight,
+                                         kListCaptionWidth);
+    if (job.archived.isEmpty())
+        caption += QStringLiteral(" (smazána)");
+    // A single "&" would be taken for a mnemonic.
+    return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// Moves the failed job with that id to the front, the others keeping their order; false when it
+// is not in the list any more. A template, because the entry type is private to the window.
+template <typename Jobs>
+bool moveJobToFront(Jobs& jobs, int jobId)
+{
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [jobId](const auto& entry) {
+        return entry.job.jobId == jobId;
+    });
+    if (it == jobs.end())
+        return false;
+    jobs.move(it - jobs.begin(), 0);
+    return true;
 }
 
 } // namespace
@@ -344,6 +386,44 @@
         QStringLiteral("Zařadí archivovanou sestavu do tiskové fronty k novému tisku"));
     m_ui.dismissButton = new QPushButton(QStringLiteral("S&krýt"), m_ui.unprintedPanel);
     m_ui.dismissButton->setObjectName(QStringLiteral("dismissButton"));
+    // Lists the failed jobs when several wait; hidden until showUnprinted counts more than one.
+    auto* listButton = new QPushButton(QStringLiteral("S&eznam"), m_ui.unprintedPanel);
+    listButton->setObjectName(unprintedListName());
+    listButton->setToolTip(QStringLiteral("Výběr z nevytištěných sestav"));
+    auto* listMenu = new QMenu(listButton);
+    listMenu->setObjectName(QStringLiteral("unprintedListMenu"));
+    listButton->setMenu(listMenu);
+    listButton->hide();
+    // Filled anew each time it opens, because jobs come and go in between. The items know their
+    // jobs by id, because the list may change even while the menu is open.
+    connect(listMenu, &QMenu::aboutToShow, this, [this, listMenu] {
+        listMenu->clear();
+        QList<int> listed;
+        for (const Unprinted& u : std::as_const(m_unprinted)) {
+            const int id = u.job.jobId;
+            QAction* a = listMenu->addAction(unprintedCaption(u.job, listMenu->fontMetrics()));
+            // The check marks the job the panel shows, which is the first one.
+            a->setCheckable(true);
+            a->setChecked(listed.isEmpty());
+            connect(a, &QAction::triggered, this, [this, id] {
+                if (moveJobToFront(m_unprinted, id))
+                    showUnprinted();
+            });
+            listed << id;
+        }
+        listMenu->addSeparator();
+        QAction* hideAll = listMenu->addAction(QStringLiteral("Skrýt &vše"));
+        hideAll->setObjectName(QStringLiteral("unprintedHideAllItem"));
+        // Only what the menu listed: a job that failed since then has not been seen yet.
+        connect(hideAll, &QAction::triggered, this, [this, listed] {
+            const auto rest = std::remove_if(
+                m_unprinted.begin(), m_unprinted.end(),
+                [&listed](const Unprinted& u) { return listed.contains(u.job.jobId); });
+            m_unprinted.erase(rest, m_unprinted.end());
+            showUnprinted();
+        });
+    });
+    buttons->addWidget(listButton);
     buttons->addStretch(1);
     buttons->addWidget(m_ui.reprintButton);
     buttons->addWidget(m_ui.dismissButton);
@@ -715,7 +795,8 @@
         return;
     const QString text = jobFailureText(job, jobFailureReason(status));
     appLog().addEntry(QStringLiteral("Sestava nevytištěna"), text);
-    // Failed jobs queue up in order; the panel shows the oldest.
+    // Failed jobs queue up in order; the panel shows the first, which is the oldest unless the
+    // user picked another from the list.
     m_unprinted << Unprinted{job, text};
     showUnprinted();
     const bool archived = !job.archived.isEmpty();
@@ -727,15 +808,10 @@
                  : text + QStringLiteral(" Sestava byla smazána, znovu ji vytisknout "
                                          "nelze."),
         archived ? QStringLiteral("Vytisknout znovu") : QString(), [this, id = job.jobId] {
-            // Brought to the front of the list, then printed again from there.
-            const auto it = std::find_if(m_unprinted.begin(), m_unprinted.end(),
-                                         [id](const Unprinted& u) { return u.job.jobId == id; });
-            // The job was dismissed or reprinted meanwhile: nothing to do.
-            if (it == m_unprinted.end())
-                return;
-            // Moved to the front, because reprintUnprinted always takes the first entry.
-            m_unprinted.move(it - m_unprinted.begin(), 0);
-            reprintUnprinted();
+            // Moved to the front, because reprintUnprinted always takes the first entry. When the
+            // job was dismissed or reprinted meanwhile, there is nothing to do.
+            if (moveJobToFront(m_unprinted, id))
+                reprintUnprinted();
         });
 }
 
@@ -752,6 +828,9 @@
         if (m_unprinted.size() > 1)
             text += QStringLiteral("\n(Nevytištěných sestav: %1)").arg(m_unprinted.size());
         m_ui.unprintedText->setText(text);
+        // A single failed job needs no list to choose from.
+        if (auto* list = m_ui.unprintedPanel->findChild<QPushButton*>(unprintedListName()))
+            list->setVisible(m_unprinted.size() > 1);
         // A report without an archived copy cannot be queued again.
         m_ui.reprintButton->setEnabled(!first.job.archived.isEmpty());
         m_ui.unprintedPanel->show();
